drlib_stack_depth prints how deep DrlibUpdateFusion goes, but it exits with 0 whatever the depth is, so a build script cannot hold the library to a stack budget without parsing the text. Please accept `--limit BYTES` ahead of the logs. A run deeper than BYTES should be named on stderr and make the exit status 1, after the remaining logs have been measured. With a limit, a run in which the library processes no record should fail in the same way, because its depth proves nothing. A malformed limit should give a usage message and status 2. Without the option, output and exit status stay as they are.

The tool replays each log twice, once per configuration, and prints the depth of each run and then the deepest of them. After that, main returns 0 unconditionally. The only failures it knows are a log that cannot be opened and a thread that cannot be created, and the first of these visibly returns 2. The number that matters to someone with a fixed task stack is therefore only on stdout, and a script has to extract it and compare it itself.

A limit given on the command line fits better than one compiled in, because the acceptable depth belongs to the host and its target, not to this bench. I take it only as the first argument, as `--limit BYTES`, so that everything after it is still a list of logs. Today the first argument is always opened as a log, so a file literally named `--limit` now has to be passed as `./--limit`. That is the only command line whose meaning changes.

The comparison is made per run and not once against `deepest` at the end. The per-run check can name the log and the configuration that went over, which is the first thing someone needs when the check fails. It also does not stop the loop: the status is remembered and returned after the final line, so one invocation reports every run over the limit. The configuration name is then needed in three messages, so I put it in a local variable and let the existing printf use it. The text on stdout stays the same.

A limit also creates a new way to be misled. With an empty log, the fread loop ends at once, and the depth printed covers only what ran before it, such as DrlibInit and DrlibRegisterCB. As a printed number that is merely odd, but as a pass against a budget it would be wrong. DrlibUpdateFusion is documented to return 0 when a record was processed and 1 when it was refused, and the replay loop currently discards that result. Counting the zeros tells me whether the measured path was exercised at all. Under a limit, a run with a count of zero fails.

The count could also be kept in the tilt callback, which is called once per processed record. However, the callback is part of the depth being measured, as the comment at the top of the file says, so I prefer to leave it alone. The counter is a static variable and not a local of `replay`, because a local might shift that function's frame, from which the depth is taken. The effect on the measured number is then probably nil. The counter is cleared at the start of each replay, since both configurations and all logs share it, and main reads it only after the thread has finished.

Parsing needs some care because strtoul is lenient. It accepts leading blanks and a minus sign, and a negative number wraps to a large unsigned one. I therefore require the first character to be a digit, the whole text to be consumed and the value to be below STACK_BYTES. The upper bound has a reason of its own: the painted stack is that large, so no run can be seen to exceed a limit of that size or more. An overflowing number comes back as ULONG_MAX and fails the same bound. Zero is refused too, which lets 0 stand for no limit inside main.

Take `--limit 4096 a.log` and suppose that one run reaches 5000 bytes. At present the tool tries to open a file called `--limit`, prints `cannot open --limit` and returns 2. With the option it prints the usual depth lines, reports that run on stderr as 904 bytes over the limit of 4096, and returns 1. A run of exactly 4096 bytes passes, because only a greater depth counts as over. An empty a.log without the option still prints its two depths and returns 0, whereas with the limit both runs are reported as having processed no record and the status is 1.

One processed record is a modest requirement. A very short log can satisfy it without probably ever reaching the deepest filter code, so choosing representative logs remains the job of whoever sets the budget. I do not want the tool to guess how long a log has to be.

A test should pin the boundary by measuring a log first, then passing its deepest value as the limit and expecting 0, and then passing one byte less and expecting 1. It should also cover an empty log with and without a limit, a limit with no log after it, and the texts `0`, `-5` and `12k`, where each of the last four cases gives the usage message and status 2. The comment at the top has to describe the new usage and the meaning of status 1.

@@ -4,11 +4,14 @@
  * depth the library reached (its callback, which copies the status, included).
  * Each log runs with the built-in configuration and with the recommended
  * options word.
- * usage: drlib_stack_depth LOG...   (logs written by drlib-sim) */
+ * With --limit the exit status is 1 if a run goes deeper than BYTES, or if the
+ * library processes no record in a run, whose depth then proves nothing.
+ * usage: drlib_stack_depth [--limit BYTES] LOG...   (logs written by drlib-sim) */
 #define _XOPEN_SOURCE 600  /* pthread_attr_setstack */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "drlib.h"
@@ -24,6 +27,7 @@
 
 static FILE *g_log;
 static const DrCfg *g_cfg;
+static unsigned long g_processed;  /* records of the run that the library processed */
 
 static void *replay(void *unused) {
     (void)unused;
@@ -31,24 +35,46 @@
     FILE *f = g_log;
     volatile unsigned char marker = 0;
     g_caller_sp = (uintptr_t)&marker;
+    g_processed = 0;
     DrlibInit(g_cfg);
     DrlibRegisterCB(on_tilt);
     while (fread(rec.bytes, sizeof(DrInput), 1, f) == 1) {
         const size_t rest = DRLIB_INPUT_SIZE(rec.head.nsamples) - sizeof(DrInput);
         if (fread(rec.bytes + sizeof(DrInput), 1, rest, f) != rest) break;
-        DrlibUpdateFusion(&rec.head);
+        if (DrlibUpdateFusion(&rec.head) == 0) ++g_processed;
     }
     return NULL;
 }
 
+/* The limit in bytes, or 0 if the text is not a valid one: it must be decimal
+ * and below the size of the painted stack, as no run can be seen to go deeper. */
+static size_t parse_limit(const char *text) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *end;
+    const unsigned long value = strtoul(text, &end, 10);
+    return *end == '\0' && value < STACK_BYTES ? (size_t)value : 0;
+}
+
 int main(int argc, char **argv) {
+    size_t limit = 0;  /* 0: no limit */
+    int first_log = 1;
+    if (argc > 1 && strcmp(argv[1], "--limit") == 0) {
+        if (argc > 2) limit = parse_limit(argv[2]);
+        if (limit == 0 || argc < 4) {
+            fprintf(stderr, "usage: %s [--limit BYTES] LOG...   (BYTES from 1 to %u)\n",
+                    argv[0], STACK_BYTES - 1u);
+            return 2;
+        }
+        first_log = 3;
+    }
     DrCfg options = {0};
     options.options = DRLIB_OPTIONS_MARKER | DRLIB_OPT_ALIGNED_VELOCITY | DRLIB_OPT_SCREEN_SOLUTIONS;
     options.gyro_scale = 1.0058283805847168e-06;  /* the built-in scale factors */
     options.acc_scale = 1.862645149230957e-07;
     const DrCfg *configs[2] = {NULL, &options};
     size_t deepest = 0;
-    for (int i = 1; i < argc; ++i) {
+    int status = 0;
+    for (int i = first_log; i < argc; ++i) {
         for (int c = 0; c < 2; ++c) {
             g_log = fopen(argv[i], "rb");
             if (g_log == NULL) { fprintf(stderr, "cannot open %s\n", argv[i]); return 2; }
@@ -64,11 +90,19 @@
             size_t low = 0;
             while (low < sizeof g_stack && g_stack[low] == PAINT) ++low;
             const size_t depth = g_caller_sp - (uintptr_t)(g_stack + low);
-            printf("%s (%s): %zu bytes below the caller's frame\n", argv[i],
-                   c ? "recommended options" : "built-in configuration", depth);
+            const char *name = c ? "recommended options" : "built-in configuration";
+            printf("%s (%s): %zu bytes below the caller's frame\n", argv[i], name, depth);
             if (depth > deepest) deepest = depth;
+            if (limit != 0 && depth > limit) {
+                fprintf(stderr, "%s (%s): %zu bytes over the limit of %zu\n", argv[i], name, depth - limit, limit);
+                status = 1;
+            }
+            if (limit != 0 && g_processed == 0) {
+                fprintf(stderr, "%s (%s): no record processed, limit not checked\n", argv[i], name);
+                status = 1;
+            }
         }
     }
     printf("deepest: %zu bytes\n", deepest);
-    return 0;
+    return status;
 }
